The path tests leave several promises of the digipeater path unproven. Nothing calls ReadTncPath, although the file's opening comment says that reading the default path is covered. The test for the wait before a path change looks only at the clock afterwards, so a break sent too early, or a notice that never appears, would pass. Cover the default path read from the TNC, the order of wait and break, the path a packet takes after the operator's entry, repeated messages on a named path, and messages with an unknown route. Weaken no present check.

These tests matter because a path change is a command-mode excursion of the TNC. Sent at the wrong moment it cuts into a packet, and forgotten it sends the next packet over the wrong digipeaters. The present tests check the command bytes well, but in several places they stop one step before the result that matters to the operator, which is when the break goes out and which path the following frame carries.

The clearest gap is ReadTncPath. Its declaration promises that it takes the path from the TNC's answer into cfg.unprotoPath, and that the setting becomes "" when the TNC has none. The tests check PathFromUnprotoAnswer on literal strings, and they run the operator's entry with cfg.unprotoPath already set to " VIA RELAY" while the TNC is also given VIA RELAY. When both sides agree beforehand, a setting that is never refreshed looks exactly like one that is read correctly.

So the reading test has to make the two sides disagree. I put " VIA STALE" into cfg.unprotoPath and give the simulator another path, then call ReadTncPath and compare. With WIDE2-2 in the TNC the expected setting is " VIA WIDE2-2", and with a bare "UN VELK" it is "". The last case matters most, because a reader that assigns only when it finds a path would leave the stale text behind, and nothing today would notice.

One detail of that test is deliberate. I leave the simulator in command mode before the call. I do not know from the declaration alone whether ReadTncPath breaks in by itself or relies on its caller; the operator's entry starts with a break, so probably it does its own. In command mode the question is answered in both cases, and the test does not claim more than the contract. Checking that no frame was sent also proves that the question did not go on the air as text.

The second weak place is PathChangeWaitsForTheLastPacket. It sets lastSendTime one second back, calls SetPath and expects s.Now() - start to exceed 4. That proves that time passed before SetPath returned, but not that it passed before the break. An implementation that sent the break at once and slept afterwards would satisfy it. The notice check has the same flaw, since columns 60 to 79 of row 1 are also blank if no notice was ever printed.

To see the order I have to look while the station waits. PromptWatcher, which this file already uses for the operator's prompt, runs a callback at each wait without a queued key and moves the manual clock to the deadline. A callback that always returns false therefore observes every wait without ending the run. It records whether bytes were written while the packet was less than 5 s old, and whether the notice area held any text.

The numbers stay compatible with the present check. With a packet one second old at 40000, packet is 39999, and s.Now() - packet > 5 means that the clock has passed 40004. The old form, more than 4 s after start, gives the same 40004. I add the ages 0 and 4 to the age of 1, so the wait is measured from the packet and not from the call. A fixed wait of four and a half seconds would pass the present test, because 4.5 exceeds 4, but it fails for age 0, where only 4.5 s would lie behind the packet.

The third gap is between the operator's entry and the next packet. The loop in OperatorSetsTheDefaultPathThroughTheTnc expects cfg.tncPath to remain " VIA RELAY", with the remark that the next packet sets the new path once more. No packet is sent there, so that remark is a claim without proof. I add a test that types the answer and then sends a due position report. Typing RELAY,WIDE must give a frame beginning N0CALL>VELK,RELAY,WIDE: while none must give N0CALL>VELK: and an empty answer keeps N0CALL>VELK,RELAY: as its beginning.

That test repeats its rows on one running clock, and this needs some care. The simulator plays a digipeated copy of each frame 1.5 s after it is sent, when the path names a digipeater. If the next row began at once, this copy could arrive among the bytes of the TNC's answer to UN. Each row therefore ends by advancing the clock 10 s, and the set-up of the next row reads everything waiting before the station asks its question.

For messages, the present test follows one line to its named path and a position report back again. It does not repeat the message. The scheduler sends an unacknowledged line many times, so a station that changed the path on every repetition would spend a needless command-mode excursion each time. Sending the same WI line twice and requiring exactly one cmd: UN in the log covers that. Both frames must still carry WIDE2-2, otherwise a missing second command would prove nothing.

The unknown route is checked today only through UseNamedPath, which returns false and writes nothing. Its contract goes further and says that the packet then goes over whatever path the TNC holds. I set the TNC to WIDE2-2, which is not the default, and send a line with route XY. The frame must show WIDE2-2 and the log must show no UN command after that point. If the scheduler dropped the message or fell back to RELAY, this check would fail.

Two smaller checks belong to the same purpose. After SetPath with an empty path, the present test looks only at the bytes "UN ALTNET". I also compare cfg.tncPath with "" and the simulator's text with ALTNET, and I repeat the call to see that an empty path is remembered like any other. In the message test, two reports in a row are expected to cause no path change, which would also hold if neither were sent, so I count two frames as well.

The new cases need the same preparation again and again: a minute of silence before the call, a TNC and a station that agree on a path, and a position report that is due. I put these steps into the fixture and let the old tests use them too. The shared preparation also sets cfg.tncPath, which the operator's loop previously left to whatever the station held. This loosens nothing, as the loop still checks that the entry itself leaves " VIA RELAY" there. The new frame helper returns everything up to the first colon, so for the report back on RELAY it compares the same 18 characters as before.

I considered a recording serial port that notes the time of every write, which would give the exact moment of the break. It would need a wrapper around the simulator and more code than the question deserves, since every wait already passes through the waiter. I also leave out an upper limit on the wait and the wording of the notice. The contract promises that 5 s have passed, and fixing either detail would only make the tests break on harmless changes.

@@ -39,11 +39,33 @@
     t.msgNext[t.outCount] = s.Now() - 1;
     t.msgPeriod[t.outCount] = 8;
   }
+  // A last packet a minute old leaves a path change nothing to wait for.
+  void LetTheChannelRest() { s.traffic.lastSendTime = s.Now() - 60; }
+  // The TNC holds `path`, and the station knows it and has it as its default. The TNC's answers
+  // are thrown away, so a later query reads only its own reply, and NewBytes starts afresh.
+  void StartOnPath(const std::string& path) {
+    sim_->Write("\x03UN VELK" + path + "\rconv\r");
+    sim_->ReadAll();
+    s.cfg.unprotoPath = path;
+    s.cfg.tncPath = path;
+    LetTheChannelRest();
+    NewBytes();
+  }
+  void SendDuePosit() {
+    s.traffic.positNext = s.Now() - 1;
+    SendPosit(s);
+  }
+  // The last frame up to its first colon: who sent it, to where and over which path.
+  std::string LastFrameHead() const {
+    if (sim_->Frames().empty()) return "";
+    const std::string& frame = sim_->Frames().back();
+    return frame.substr(0, frame.find(':') + 1);
+  }
 };
 
 TEST_F(PathsTest, SetPathChangesTheTncOnlyWhenNeeded) {
-  // A last packet a minute old leaves nothing to wait for, so this test sees the commands alone.
-  s.traffic.lastSendTime = s.Now() - 60;
+  // With nothing to wait for, this test sees the commands alone.
+  LetTheChannelRest();
   SetPath(s, " VIA RELAY");
   EXPECT_EQ(NewBytes(), "") << "the TNC holds this path already";
 
@@ -59,28 +81,47 @@
   s.tnc.unprotoCmd = "UN ALTNET";
   SetPath(s, "");
   EXPECT_EQ(NewBytes(), "\x03UN ALTNET\rconv\r") << "no path at all";
+  EXPECT_EQ(s.cfg.tncPath, "");
+  EXPECT_EQ(sim_->UnprotoText(), "ALTNET");
+  SetPath(s, "");
+  EXPECT_EQ(NewBytes(), "") << "an empty path is remembered like any other";
 }
 
 TEST_F(PathsTest, PathChangeWaitsForTheLastPacket) {
-  s.traffic.lastSendTime = s.Now() - 1;
-  const double start = s.Now();
-  SetPath(s, " VIA WIDE2-2");
-  // The packet was one second ago and the break must come more than 5 s after it, which leaves
-  // more than 4 s to wait.
-  EXPECT_GT(s.Now() - start, 4) << "more than 5 s after the packet before the break";
-  EXPECT_EQ(Mid(s.screen.TextRow(1), 60, 20), std::string(20, ' ')) << "the notice is cleared again";
+  const std::string blank(20, ' ');
+  const double ages[] = {0, 1, 4};  // seconds since the last packet
+  for (const double age : ages) {
+    StartOnPath(" VIA RELAY");
+    const double packet = s.Now() - age;
+    s.traffic.lastSendTime = packet;
+    bool early = false, notice = false;
+    // Looks at every wait and never has seen enough, so it returns false each time.
+    testing::PromptWatcher watcher(s.manualClock, s.keys, [&] {
+      if (s.Now() - packet < 5 && sim_->Received().size() != sent_) early = true;
+      if (Mid(s.screen.TextRow(1), 60, 20) != blank) notice = true;
+      return false;
+    });
+    Waiter* before = s.waiter;
+    s.waiter = &watcher;
+    SetPath(s, " VIA WIDE2-2");
+    s.waiter = before;
+    EXPECT_FALSE(early) << age << ": nothing is written while the packet may be on the air";
+    EXPECT_GT(s.Now() - packet, 5) << age << ": more than 5 s after the packet before the break";
+    EXPECT_EQ(NewBytes(), "\x03UN VELK VIA WIDE2-2\rconv\r") << age;
+    EXPECT_TRUE(notice) << age << ": the operator is told of the wait";
+    EXPECT_EQ(Mid(s.screen.TextRow(1), 60, 20), blank) << age << ": the notice is cleared again";
+  }
 }
 
 TEST_F(PathsTest, MessageOverANamedPathSwitchesThereAndBack) {
   // The fixture's own set-up already logged a UN command for RELAY; searching from here keeps it
   // from being taken for a path change.
   const std::size_t setUpLog = sim_->Log().size();
-  s.traffic.lastSendTime = s.Now() - 60;
-  s.traffic.positNext = s.Now() - 1;
-  SendPosit(s);
+  LetTheChannelRest();
+  SendDuePosit();
   s.manualClock.Advance(10);
-  s.traffic.positNext = s.Now() - 1;
-  SendPosit(s);
+  SendDuePosit();
+  EXPECT_EQ(NewFrames().size(), 2u) << "both reports went out";
   EXPECT_EQ(sim_->Log().find("cmd: UN", setUpLog), std::string::npos) << "two reports in a row change nothing";
 
   // The first three columns choose the path and are not sent: the frame below starts with the
@@ -89,8 +130,7 @@
   s.manualClock.Advance(10);
   SendMessages(s, "");
   s.manualClock.Advance(10);
-  s.traffic.positNext = s.Now() - 1;
-  SendPosit(s);
+  SendDuePosit();
 
   const std::string log = sim_->Log().substr(setUpLog);
   const std::size_t toWide = log.find("cmd: UN VELK VIA WIDE2-2");
@@ -103,7 +143,37 @@
   // find returns the first match, so a switch back to RELAY before the message would fail here
   // too.
   EXPECT_LT(message, back);
-  EXPECT_EQ(sim_->Frames().back().substr(0, 18), "N0CALL>VELK,RELAY:");
+  EXPECT_EQ(LastFrameHead(), "N0CALL>VELK,RELAY:");
+}
+
+TEST_F(PathsTest, RepeatedMessageStaysOnItsNamedPath) {
+  const std::size_t setUpLog = sim_->Log().size();
+  LetTheChannelRest();
+  AddLine("WI N1TEST   :hello    {1");
+  for (int pass = 1; pass <= 2; ++pass) {
+    s.traffic.msgNext[s.traffic.outCount] = s.Now() - 1;
+    SendMessages(s, "");
+    EXPECT_EQ(LastFrameHead(), "N0CALL>VELK,WIDE2-2:") << pass;
+    s.manualClock.Advance(10);
+  }
+  EXPECT_EQ(NewFrames().size(), 2u);
+  const std::string log = sim_->Log().substr(setUpLog);
+  const std::size_t change = log.find("cmd: UN");
+  ASSERT_NE(change, std::string::npos) << log;
+  EXPECT_EQ(log.find("cmd: UN", change + 1), std::string::npos) << "one change serves both: " << log;
+}
+
+TEST_F(PathsTest, MessageWithAnUnknownRouteGoesOverTheTncPath) {
+  // Not the default path, so a fall back to the default would show in the frame.
+  LetTheChannelRest();
+  SetPath(s, " VIA WIDE2-2");
+  const std::size_t changed = sim_->Log().size();
+  AddLine("XY N1TEST   :hello    {1");
+  s.manualClock.Advance(10);
+  SendMessages(s, "");
+  const std::string log = sim_->Log().substr(changed);
+  EXPECT_NE(log.find("tx: N0CALL>VELK,WIDE2-2:N1TEST   :hello    {1"), std::string::npos) << log;
+  EXPECT_EQ(log.find("cmd: UN"), std::string::npos) << log;
 }
 
 TEST_F(PathsTest, UnknownRouteKeepsTheTncPath) {
@@ -136,6 +206,20 @@
   for (const Row& row : rows) EXPECT_EQ(PathFromUnprotoAnswer(row.answer), row.path) << row.answer;
 }
 
+TEST_F(PathsTest, ReadsTheDefaultPathFromTheTnc) {
+  const std::string paths[] = {" VIA WIDE2-2", " VIA WIDE", ""};
+  for (const std::string& path : paths) {
+    // Left in command mode, the TNC answers the question whether or not a break comes first.
+    sim_->Write("\x03UN VELK" + path + "\r");
+    sim_->ReadAll();
+    s.cfg.unprotoPath = " VIA STALE";
+    ReadTncPath(s);
+    EXPECT_EQ(s.cfg.unprotoPath, path);
+    EXPECT_EQ(sim_->UnprotoText(), "VELK" + path) << "asking changes nothing in the TNC";
+    EXPECT_TRUE(NewFrames().empty()) << "the question does not go on the air";
+  }
+}
+
 TEST_F(PathsTest, OperatorSetsTheDefaultPathThroughTheTnc) {
   struct Row {
     const char* name;
@@ -150,11 +234,7 @@
   };
   for (const Row& row : rows) {
     SetUp();
-    sim_->Write("\x03UN VELK VIA RELAY\rconv\r");
-    // Throws away the answers to the set-up, so the editor's query reads only its own reply.
-    sim_->ReadAll();
-    s.cfg.unprotoPath = " VIA RELAY";
-    NewBytes();
+    StartOnPath(" VIA RELAY");
     s.keys.PushText(row.typed);
     EnterUnprotoPath(s);
     const std::string bytes = NewBytes();
@@ -171,10 +251,30 @@
   }
 }
 
+TEST_F(PathsTest, TheNextPacketTakesTheOperatorsPath) {
+  struct Row {
+    const char* typed;
+    const char* head;  // how the next frame begins
+  };
+  const Row rows[] = {
+      {"RELAY,WIDE\r", "N0CALL>VELK,RELAY,WIDE:"},
+      {"none\r", "N0CALL>VELK:"},
+      {"\r", "N0CALL>VELK,RELAY:"},
+  };
+  for (const Row& row : rows) {
+    StartOnPath(" VIA RELAY");
+    s.keys.PushText(row.typed);
+    EnterUnprotoPath(s);
+    SendDuePosit();
+    EXPECT_EQ(LastFrameHead(), row.head);
+    EXPECT_EQ(s.cfg.tncPath, s.cfg.unprotoPath) << row.head;
+    // Lets the digipeated copy come in now; later it would mix with the TNC's next answer.
+    s.manualClock.Advance(10);
+  }
+}
+
 TEST_F(PathsTest, TheCurrentPathStaysInSightWhileTheNewOneIsAsked) {
-  sim_->Write("\x03UN VELK VIA RELAY\rconv\r");
-  sim_->ReadAll();
-  s.cfg.unprotoPath = " VIA RELAY";
+  StartOnPath(" VIA RELAY");
   const int rows = s.core.textRows;
   std::string bottom, prompt;
   // Runs at each wait with no key queued. It returns false until the prompt is up, then copies
